Saving an object to an attribute file moves the existing file aside and opens a new one before the object is asked for its attributes. An object that refuses to store itself therefore still puts the user's saved settings through a needless replacement. Such a refusal should leave the files on disk untouched and still report failure. The replace question must keep its place and appear once.

In `saveWith`, the object's `storeAttributes` is called only after `openWriteStream` has delivered `fileStream` and `buffered` wraps it. By then the previous file is already waiting under its old-copy name. If the object refuses, `stored` becomes null, `written` stays false, and the file just opened has to be removed again. The previous file must then come back under its own name, probably through a second rename that can itself fail. All of that happens for a save that never had anything to write.

The cause is the order of the steps: whether there is anything to save is known only after the disk has changed. I want to ask the object first, directly after the replace question. Asking before the question would spare the user a pointless dialog, but an `FAttributes` list can hold borrowed objects and lent texts. A list filled before a modal dialog could be out of date, or point at freed data, by the time it is written. Asking afterwards also means that a user who declines still causes no `storeAttributes` call.

Once the object has filled a list, the job is the same as saving a caller's list. So I let `saveWith` call itself with that list, a null object and `askBeforeReplacing` false. The alternative is to keep one pass and carry the new list through the rest of the function, but then each early return after that point would have to release it. With the nested call there is a single release, after the call has returned. The nested call has a list, so it cannot recurse further. The writing part then needs neither the branch nor the extra `addRef`, because whoever passes the list holds it for the whole call.

Take "Colors" with an existing "Colors.xml" and an object whose `storeAttributes` returns false. At present "Colors.xml" is put aside, an empty "Colors.xml" is opened and removed, the old file has to be renamed back, and the result is false. With the new order the result is also false, but "Colors.xml" is never moved. A second case is an object that reads "Colors" while storing itself: today it meets the newly opened, still empty file, whereas afterwards it finds the previous settings. When the object agrees, the document is written from the same kind of list as before. The default pool saves itself through `saveFile` without a question and turns false into `kResultFalse`, so its result for a refusal does not change.

A test should save a list as "Colors" and then call `saveFile` with an object that refuses. It should expect false and the earlier values on loading. Those checks alone would probably pass today as well, so the object should also load "Colors" inside its `storeAttributes` and find the earlier values there. That check pins down the order. A companion case with an object that agrees should confirm that the new values replace the old ones.

@@ -100,6 +100,18 @@
     // Asked before anything on disk has changed, so a refusal simply returns.
     if (existed && askBeforeReplacing && !replaceConfirmed(fileName)) return false;
 
+    // An object stores itself while the previous file is still in its place, so one that refuses
+    // leaves the disk untouched. The list it filled is then saved like a caller's own, without
+    // asking the user a second time.
+    if (!list)
+    {
+        auto* collected = new FAttributes;
+        const bool saved = object->storeAttributes(collected) &&
+                           saveWith(fileName, rootName, false, collected, nullptr);
+        collected->release();
+        return saved;
+    }
+
     // The previous file waits under the old-copy name until the new one is complete.
     // When it cannot be put aside, nothing is written: it must never be lost.
     String oldName = oldCopyName(fileName);
@@ -135,29 +147,11 @@
     }
     auto* buffered = new FBufferedStream(fileStream, kFileBufferSize, true, &CmBufferPool::global());
     bool written = false;
-    FAttributes* stored = list;
-    // The extra reference lets both branches end in the same release: the caller's list survives
-    // it, the one made here is freed.
-    if (stored)
-        stored->addRef();
-    else
-    {
-        stored = new FAttributes;
-        // An object that refuses to store itself leaves stored null and written false, so the file
-        // just opened is removed again below.
-        if (!object->storeAttributes(stored))
-        {
-            stored->release();
-            stored = nullptr;
-        }
-    }
-    if (stored)
     {
         // The archive lives in this block only, so it is gone before the stream it writes to is
         // flushed and released.
         FXmlArchive archive(buffered, kWriting);
-        written = archive.write(rootName, *stored);
-        stored->release();
+        written = archive.write(rootName, *list);
     }
     // Flushing must come before isOk: a document smaller than the 65536-byte buffer may reach the
     // file only here, and a write error would otherwise go unnoticed.
